The fix-spaces tests switch off underscore replacement and space collapsing only together, in one row, so a rule that ties the two steps together could still pass. Please cover each of them switched off on its own, runs of mixed separators with and without collapsing, and trimming when the name ends in a space before the extension or when collapsing is off. Also check that one rule follows its options as they are switched on and off between names. Rows should be able to state switched-off options as briefly as switched-on ones. Existing checks must stay as strict as they are.

The rows can say briefly which options they turn on, because `on({kDot})` pairs each name with `yes()`. Turning an option off has no such form. The row for `photo.final.jpg` has to build a `QList<OptionValue>` by hand around `"fixSpacesIgnoreFileExtensionCheckBox"` and `no()`, and the `a__b  c` row spells out two more full option names. That longhand makes switched-off options awkward to combine with the others, and it probably explains why such combinations are thin.

The real gap is in what the `a__b  c` row proves. It sets `fixSpacesReplaceUnderscoreCheckBox` to `no()` and `fixSpacesRemoveExtraSpacesCheckBox` to an invalid `QVariant`, and it expects the name back untouched. If either flag wrongly disabled both steps, this row would still pass. Nothing in it shows that the remaining step keeps working when the other one is off.

I add `off`, built exactly like `on` but with `no()`, and constants for the three names that are still written out. The two helpers return the same list type, so `on({kDot}) + off({kIgnoreExtension})` reads as one option set. A single helper taking name and value pairs would only recreate the longhand. Changing the shared `RuleCase` struct would touch the tables of the other rules for a need that this table can meet by itself. The existing `a__b  c` row keeps its explicit pairs, because its invalid `QVariant` is deliberate: it tests a different value from `no()`, and `off` must not hide that.

With the two steps separated, the same input gives two distinct results. For `a__b  c` with only underscore replacement off, the underscores stay and the two spaces collapse, so I expect `a__b c`. With only collapsing off, each underscore becomes a space and the existing pair stays, so I expect `a  b  c`, with two spaces in both gaps. Under the present row the same input has both steps off and returns `a__b  c`, which tells neither of these apart.

Mixed separators deserve a pair of rows too. `a_-,.+%20b` with dash, comma, dot and URL replacement on, and the extension counted as part of the name, becomes a run of six spaces and then `a b`. This requires collapsing to come after all the replacements and to handle a run longer than two. Its partner, `a_-,b` with collapsing off, must keep three spaces, which shows that every separator gives its own space. The long row has to switch the ignore-extension option off, since otherwise the text after the dot could be set aside as an extension.

Trimming interacts with both settings. `photo .jpg` with trimming on should become `photo.jpg`, because the extension is set aside and the space is then at the end of the name. With the ignore-extension option off, the same space lies inside the text, so `photo .jpg` must come back unchanged. Separately, `__a__` with trimming on and collapsing off should give `a`, which pins down that trimming removes a whole run at each end and does not rely on collapsing to shorten it first.

Each table row starts from a new rule, so the table cannot show that an option takes effect on a rule that has already renamed something. The base class lets a rule cache values for one preview pass, so a stale value is a plausible mistake. I therefore add a direct test that keeps one `RenamingRuleFixSpaces` and calls `applied` between changes. `a-b__c` starts as `a-b c`, becomes `a b  c` with the dash on and collapsing off, and then `a-b  c` once the dash is off again. Switching underscores off as well returns the input, and turning both defaults back on restores `a-b c`.

That sequence also checks that `setOptions` changes only the options it is given: collapsing stays off through the two middle steps although neither mentions it. A misspelt name in one of the new constants cannot slip through, because `setOptions` fails the test for a name the rule does not declare. The rule's source still has to be checked against the expected names, but they follow from its declared order of steps: separators, collapsing, capitals, then trimming.

The opening comment describes the table and then the direct check of name and defaults, so it has to mention the new direct test as well. The `photo.final.jpg` row keeps its input, its option values and its expected `photo final jpg`, and only its notation changes. The `a__b  c` row likewise keeps its values, and the empty-name row still closes the table. No existing expectation becomes weaker, and the rule itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the fix-spaces renaming rule by running each RuleCase (input name, option values,
- * expected name) through the shared RuleCaseTest check, then checks the rule's name and defaults
- * directly.
+ * expected name) through the shared RuleCaseTest check, then switches the options of one rule
+ * between names, and checks the rule's name and defaults directly.
  */
 #include "engine/rules/RenamingRuleFixSpaces.h"
 #include "support/RuleCases.h"
@@ -22,6 +22,15 @@
     return o;
 }
 
+// The same with no(), for the options that a new rule has on; add it to on() to combine them.
+QList<OptionValue> off(std::initializer_list<const char *> names)
+{
+    QList<OptionValue> o;
+    for (const char *name : names)
+        o.append({name, no()});
+    return o;
+}
+
 // A misspelt key would leave its option at its default, and the case using it would fail.
 const char *const kDash = "fixSpacesReplaceDashCheckBox";
 const char *const kComma = "fixSpacesReplaceCommaCheckBox";
@@ -29,6 +38,9 @@
 const char *const kUrl = "fixSpacesReplaceUrlEncodingCheckBox";
 const char *const kCapitals = "fixSpacesAddSpaceInFrontOfCapitalsCheckBox";
 const char *const kTrim = "fixSpacesRemoveLeadingOrTrailingSpacesCheckBox";
+const char *const kUnderscore = "fixSpacesReplaceUnderscoreCheckBox";
+const char *const kExtraSpaces = "fixSpacesRemoveExtraSpacesCheckBox";
+const char *const kIgnoreExtension = "fixSpacesIgnoreFileExtensionCheckBox";
 
 } // namespace
 
@@ -57,18 +69,42 @@
     RuleCase{u"ABCDef", on({kCapitals}), u"ABCDef"},
     RuleCase{u"\u00E9A", on({kCapitals}), u"\u00E9A"},
     RuleCase{u"_aB_", on({kCapitals, kTrim}), u"a B"},
-    RuleCase{u"photo.final.jpg", on({kDot}) + QList<OptionValue>{{"fixSpacesIgnoreFileExtensionCheckBox", no()}},
-             u"photo final jpg"},
+    // The space ends the name only while the extension is set aside.
+    RuleCase{u"photo .jpg", on({kTrim}), u"photo.jpg"},
+    RuleCase{u"photo .jpg", on({kTrim}) + off({kIgnoreExtension}), u"photo .jpg"},
+    RuleCase{u"photo.final.jpg", on({kDot}) + off({kIgnoreExtension}), u"photo final jpg"},
     RuleCase{u"photo.final.jpg", on({kDot}), u"photo final.jpg"},
     // Only U+0020 runs collapse; tabs and other spaces are trimmed at the ends only.
     RuleCase{u"\t\ta\t\tb\u00A0\u00A0c  d\t", on({kTrim}), u"a\t\tb\u00A0\u00A0c d"},
     RuleCase{u"\u2003a ", on({kTrim}), u"a"},
     // A line feed is no white space to trim.
     RuleCase{u" a\n", on({kTrim}), u"a\n"},
-    RuleCase{u"a__b  c",
-             {{"fixSpacesReplaceUnderscoreCheckBox", no()}, {"fixSpacesRemoveExtraSpacesCheckBox", QVariant()}},
-             u"a__b  c"},
+    // Trimming takes the whole run at each end, collapsed or not.
+    RuleCase{u"__a__", on({kTrim}) + off({kExtraSpaces}), u"a"},
+    // Each separator gives its own space; the run collapses after all of them are replaced.
+    RuleCase{u"a_-,.+%20b", on({kDash, kComma, kDot, kUrl}) + off({kIgnoreExtension}), u"a b"},
+    RuleCase{u"a_-,b", on({kDash, kComma}) + off({kExtraSpaces}), u"a   b"},
+    // The two steps that are on by default, switched off one at a time and then together.
+    RuleCase{u"a__b  c", off({kUnderscore}), u"a__b c"},
+    RuleCase{u"a__b  c", off({kExtraSpaces}), u"a  b  c"},
+    RuleCase{u"a__b  c", {{kUnderscore, no()}, {kExtraSpaces, QVariant()}}, u"a__b  c"},
     RuleCase{u"", {}, u""}));
+
+TEST(FixSpacesRuleOptions, FollowChangesBetweenNames)
+{
+    RenamingRuleFixSpaces rule;
+    const QString name = u"a-b__c"_qs;
+    EXPECT_EQ(applied(rule, name), u"a-b c"_qs);
+    setOptions(rule, on({kDash}) + off({kExtraSpaces}));
+    EXPECT_EQ(applied(rule, name), u"a b  c"_qs);
+    // Options that a call does not name keep their values, so the spaces stay doubled.
+    setOptions(rule, off({kDash}));
+    EXPECT_EQ(applied(rule, name), u"a-b  c"_qs);
+    setOptions(rule, off({kUnderscore}));
+    EXPECT_EQ(applied(rule, name), name);
+    setOptions(rule, on({kUnderscore, kExtraSpaces}));
+    EXPECT_EQ(applied(rule, name), u"a-b c"_qs);
+}
 
 TEST(FixSpacesRuleDefaults, NameAndExtensionFlag)
 {
